On Windows, the comparison of to_code_page with iconv is skipped, so there the conversion of valid UTF-8 to Windows-1252 goes unverified. The comparison also looks at one character at a time, which says nothing about whole labels. Please make the tests check the 1252 characters on any system, without an outside tool, and hold code_page_to_utf8 to the same characters and undefined bytes. Also cover characters that 1252 lacks, including U+0080 to U+009F, and short texts that mix kept, converted and lost characters. A wrong byte or a missed loss would garble map labels unnoticed.

The comparison with iconv is broad: it covers the Basic Multilingual Plane apart from NUL, the surrogates and the line end, plus a few points beyond it. Under _WIN32, however, its first statement is GTEST_SKIP, with the remark that the Linux build checks iconv. It probably has to give up on other systems without the iconv tool as well. What then remains is the test of invalid UTF-8, which only asserts that bytes come back untouched and that lost is false. A to_code_page that returned its argument unchanged would pass that test, so on Windows the actual conversion rests on nothing here.

The second gap is the shape of the input. The comparison puts one character on each line, so it cannot tell whether a loss early in a label is still reported once later characters convert cleanly, or whether the output stays in step after a replaced character. The header describes CodePageText as a whole label with one lost flag, so that is what callers depend on. The declaration beside it, code_page_to_utf8, promises the reverse direction and promises nothing for a byte that the page leaves undefined. Both directions can be checked against the same facts.

Those facts are small enough to write down. Windows-1252 differs from the identity mapping only in the bytes 0x80 to 0x9F, so 32 entries describe it, with 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The helper code_point_of returns the byte's own number outside that block. I prefer this to calling the Windows conversion functions under _WIN32, because that would give each platform its own reference and its own rules for undefined bytes. I also keep the iconv comparison, since it covers far more characters than a short table does and is an independent source for the same mapping.

The euro sign shows the difference. It is U+20AC, and utf8 gives the bytes E2 82 AC for it. On Windows the present tests never pass it to to_code_page, so a wrong result goes unseen. With the table, code_point_of(0x80) gives 0x20AC, to_code_page must return the single byte 0x80 with lost false, and code_page_to_utf8 must turn that byte back into E2 82 AC. For byte 0x81 the table gives 0, so code_page_to_utf8 must return no value, and there is no character to convert the other way.

Characters that 1252 lacks need their own check. The most tempting mistake is to treat the block as Latin-1 and let U+0081 through as byte 0x81, so I require "?" and lost true for each code point from U+0080 to U+009F. To these I add U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which stand at the limits of the sequence lengths, and U+D7FF and U+E000, the neighbours of the surrogates. They are the valid counterparts of the malformed sequences, and a decoder whose bounds are off by one would return them as raw bytes.

For whole texts, a snowman followed by " Straße" is the useful example. It must become "? Straße" with the sharp s as byte 0xDF, and lost must still be true at the end although every later character converts. A text with the euro sign and its own question mark must keep lost false, because that "?" is no replacement. A two-byte and a four-byte character around an "a" must give exactly "?a?", which pins one replacement per character and not one per byte.

The comment on the invalid sequences currently says that the shortest valid forms are converted by the iconv comparison above. That does not hold where the comparison is skipped, so the comment has to point to the checks that always run as well. The comparison's own comment should say where it applies. The file also gains direct includes for the optional, string and vector types that it uses.

The expectations for to_code_page agree with what the iconv comparison demands character by character, and with the header's rule that each missing character becomes "?". Those for code_page_to_utf8 follow from its declared contract. That it knows page 1252 is my inference from 1252 being the header's code page, and running the tests has to confirm it.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,9 +24,23 @@
     return s;
 }
 
+// What 1252 holds at the bytes 0x80 to 0x9F, 0 where it leaves the byte
+// undefined. Any other byte holds the code point of its own number.
+constexpr char32_t BYTES_80_TO_9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+char32_t code_point_of(unsigned byte) {
+    return byte >= 0x80 && byte < 0xA0 ? BYTES_80_TO_9F[byte - 0x80] : byte;
+}
+
 // Every code point of the Basic Multilingual Plane but the surrogates and the
 // line end, and a few beyond it, one to a line: iconv -c leaves a line empty
-// where 1252 lacks its character.
+// where 1252 lacks its character. Only where iconv runs; the table above is
+// checked everywhere.
 TEST(CodePage, converts_every_character_as_iconvs_windows_1252_table_does) {
 #ifdef _WIN32
     GTEST_SKIP() << "iconv is checked by the Linux build";
@@ -56,8 +73,8 @@
 
 // One text for each way to fail: overlong, surrogate, past U+10FFFF, no lead byte, a lone
 // continuation byte, a lead byte without its continuation, cut short, and valid UTF-8
-// followed by a 1252 byte (the whole text stays). The shortest valid forms beside
-// them are converted by the iconv comparison above.
+// followed by a 1252 byte (the whole text stays). The valid forms beside them are
+// converted below, and by the iconv comparison above where iconv runs.
 TEST(CodePage, leaves_text_that_is_no_valid_utf8_as_it_stands) {
     for (const char* text : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80" "b", "\xC3" "a",
                              "ab\xE2\x82", "Stra\xC3\x9F" "e \xE9"}) {
@@ -67,5 +84,44 @@
     }
 }
 
+TEST(CodePage, converts_the_windows_1252_table_both_ways) {
+    for (unsigned byte = 1; byte < 0x100; ++byte) {
+        const char32_t c = code_point_of(byte);
+        const std::string single(1, static_cast<char>(byte));
+        const std::optional<std::string> text = code_page_to_utf8(single, 1252);
+        EXPECT_EQ(text.has_value(), c != 0) << "byte 0x" << std::hex << byte;
+        if (c == 0) continue;
+        EXPECT_EQ(text.value_or(""), utf8(c)) << "byte 0x" << std::hex << byte;
+        const CodePageText got = to_code_page(utf8(c));
+        EXPECT_EQ(std::tie(got.bytes, got.lost), std::make_tuple(single, false)) << "byte 0x" << std::hex << byte;
+    }
+}
+
+// The limits of the UTF-8 lengths, the neighbours of the surrogates, and the
+// control characters whose numbers 1252 gives to other characters or to none.
+TEST(CodePage, replaces_characters_that_windows_1252_lacks) {
+    std::vector<char32_t> points = {0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c = 0x80; c < 0xA0; ++c) points.push_back(c);
+    for (char32_t c : points) {
+        const CodePageText got = to_code_page(utf8(c));
+        EXPECT_EQ(std::tie(got.bytes, got.lost), std::make_tuple(std::string("?"), true))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// One "?" a lost character, a loss stays reported, and a "?" of the text is none.
+TEST(CodePage, converts_texts_of_kept_converted_and_lost_characters) {
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"Caf\xC3\xA9 Stra\xC3\x9F" "e", "Caf\xE9 Stra\xDF" "e", false},
+        {"5 \xE2\x82\xAC?", "5 \x80?", false},
+        {"\xE2\x98\x83 Stra\xC3\x9F" "e", "? Stra\xDF" "e", true},
+        {"\xC4\x8C" "a\xF0\x9F\x98\x80", "?a?", true},
+    };
+    for (const auto& [text, bytes, lost] : cases) {
+        const CodePageText got = to_code_page(text);
+        EXPECT_EQ(std::tie(got.bytes, got.lost), std::tie(bytes, lost)) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
